The mixer benchmark prints the share of one core for each voice count it ran, but not what one more voice costs or how many voices a core can sustain. Whoever sets a voice limit has to work that out by hand. When at least two voice counts ran, also print the cost per voice, the fixed cost per block and an estimated voice limit, leaving the existing share lines unchanged.

PrintShares looks up the runs for 64, 256 and 1024 voices in seconds_ and prints each one's time as a percentage of kBlockSeconds. Each percentage mixes two costs: work done once per block, such as clearing and converting the output, which is probably there whatever the voice count, and work done for each voice. The share lines cannot separate the two, so dividing a share by its voice count overstates the price of a voice, most of all at 64 voices.

The times already collected are enough to separate them. I treat the block time as a fixed part plus a constant amount per voice, and draw the line through the smallest and the largest voice count that ran. A new benchmark with zero voices would measure the fixed part directly, but it would lengthen every run and still say nothing about the slope. A least-squares fit over three points would be dominated by the 1024-voice run anyway, so the two end points give nearly the same answer with simpler arithmetic. The voice counts have to become integers for this, and the lookup key is then built with std::to_string, which yields the same names as before.

Take a 64-voice block at 100 us and a 1024-voice block at 1,060 us. Today the output is 0.47 % and 4.97 % of one core, and nothing more. With the change those two lines stay the same. The slope is 960 us over 960 voices, so 1.000 us per voice, and the fixed part is 36.0 us. A block of 1,024 frames at 48 kHz lasts about 21,333.3 us, so the estimated limit is 21297 voices.

Some runs cannot support an estimate. If a filter on the command line leaves only one voice count, there is no slope, so only its share line appears, as now. Timing noise could also make the larger run no slower than the smaller one, which would give a zero or negative slope and a meaningless limit. In that case, or if the fixed part alone fills the block, I print no estimate. A slightly negative fixed part is possible through noise too, and I let it show, because hiding it would make the fit look better than it is. The limit is usually an extrapolation beyond 1024 voices, where cache behaviour may differ, so the output says "about" and the comment says why.

The comment at the top of the program describes what is printed after the runs, so it has to mention the new figures. The arithmetic is what a check should pin down: the two times above should give 1.000, 36.0 and 21297, while a single voice count or equal times at both ends should give share lines alone. The share lines must keep their exact text, since someone may compare them between runs.

@@ -1,6 +1,7 @@
 // The mixer's cost per 1,024-frame block of 48 kHz stereo float output with N looping voices of one 440 Hz
 // mono 16-bit buffer at 44,100 Hz, spread over seven positions with slightly different pitches. After the
-// runs it prints, per N, the share of one core the mixer needs to keep up with real time.
+// runs it prints, per N, the share of one core the mixer needs to keep up with real time; when two or more
+// values of N ran, also the cost per voice, the fixed cost per block and the voices one core can sustain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,14 +68,32 @@
     CheckedReporter::ReportRuns(runs);
   }
   void PrintShares() const {
-    for (const char* voices : {"64", "256", "1024"}) {
-      auto it = seconds_.find(std::string("BM_MixBlock/") + voices);
+    std::map<int, double> measured;
+    for (const int voices : {64, 256, 1024}) {
+      auto it = seconds_.find("BM_MixBlock/" + std::to_string(voices));
       if (it == seconds_.end()) continue;
-      std::printf("%s voices: %.2f %% of one core\n", voices, 100.0 * it->second / kBlockSeconds);
+      std::printf("%d voices: %.2f %% of one core\n", voices, 100.0 * it->second / kBlockSeconds);
+      measured[voices] = it->second;
     }
+    PrintVoiceCost(measured);
   }
 
  private:
+  // Splits the time per block into a fixed part and a part per voice, on the line through the smallest and
+  // the largest voice count measured (seconds by voices), and prints both with the voice count that fills
+  // one core. That count may lie far past the measured ones, so it is an estimate. Prints nothing when the
+  // times give no usable line.
+  static void PrintVoiceCost(const std::map<int, double>& measured) {
+    if (measured.size() < 2) return;
+    const auto few = measured.begin();
+    const auto many = measured.rbegin();
+    const double perVoice = (many->second - few->second) / (many->first - few->first);
+    const double fixed = few->second - perVoice * few->first;
+    if (perVoice <= 0 || fixed >= kBlockSeconds) return;
+    std::printf("per block: %.3f us per voice, %.1f us fixed\n", perVoice * 1e6, fixed * 1e6);
+    std::printf("one core sustains about %.0f voices\n", std::floor((kBlockSeconds - fixed) / perVoice));
+  }
+
   std::map<std::string, double> seconds_;
 };
 }  // namespace
